The simulator fuzz target sends messages to the demo analyser but does not itself ask what the operation simulation's pressure transducers read. Those readings depend on run state that fuzzed set-up blocks and commands shape. After each message the target should read the pressure and Po of every analysis port. It should also fail when the manifold or pump is said to be at a port that does not exist.

After each message the loop calls `OnTimer` on script simulations 4 and 5 and then `bus.bus.Pump(64)`, and that is the end of the turn. The operation simulation also has const functions that tell what its gauges show: `PortPressure`, `PortPoReading`, `ManifoldPort` and `PumpedPort`. The loop calls none of them. Another simulated channel probably uses them when the program asks for its readings, but then an input covers them only if it happens to contain such a request at an interesting moment. The values come from the state of a port's run, which fuzzed set-up blocks and commands shape, so this arithmetic should be exercised on each turn.

I put the reading into a small helper, `ReadTransducers`, and call it right after the pump, so it sees the state once up to 64 posted deliveries of the current message have been made. Adding a poll message to the seeds would be the other way, but it covers the readings only for those sequences and for mutations that keep the poll. Calling the functions directly makes existing inputs cover them without changing what any input byte means. I leave `Advance` alone, because it moves the simulated clock and would alter the runs, whereas the four readings are const on the simulation.

The pressures and Po values are read but not judged. A set-up block made of arbitrary bytes can hold any target, so a strange number there is not evidence of a fault. The port choices are different: `ManifoldPort` and `PumpedPort` are declared to give a port or -1, whatever the input is. A value outside that range is always wrong, and it would lead a caller to index past the port table. The helper therefore calls `std::abort` on it, which needs `<cstdlib>` and which a fuzz run reports like any other crash. The opening comment says that no results are compared, so it has to name this one exception.

Take the four-byte input 05 00 00 00, an empty message with id 0 for the operation channel. Today the turn delivers it, steps both script channels, pumps and ends. With the helper, the turn goes on to read pressure and Po for ports 0 to 5 and asks for the two port choices. If `PumpedPort` returns -1 because nothing is being pumped, the check passes. If it returned 6, today's loop would not notice, while the new check stops the run at that message.

`FuzzSimulatorMessages` keeps its signature and still returns 0, so the fuzz main and the corpus replay test call it as before. If a reading draws from the demo random generator, later random values in that run shift, but a replay still repeats exactly because each input reseeds the generator; that the readings draw nothing is still to be checked. The corpus replay is the test that matters here: the saved inputs should run through the readings without an abort, above all those that start analyses and evacuations.

@@ -1,14 +1,17 @@
 /*
  * Plays the program's side of a conversation with the demo analyser. The input is split into
  * messages, each is framed as a link fragment and handed to one of six simulated channels, and
- * after each one the script channels take a step and the loopback bus is pumped. No results are
- * compared, so the target finds crashes and similar failures only. The seeds are message sequences
+ * after each one the script channels take a step, the loopback bus is pumped and the operation
+ * simulation's transducers are read. The port numbers told with those readings must be valid; no
+ * other results are compared, so beyond that the target finds crashes and similar failures only.
+ * The seeds are message sequences
  * in the same form, with script bodies built by the script record class and the other bodies laid
  * out by hand.
  */
 #include "tests/fuzz/SimulatorFuzzTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     }
     fragment.insert(fragment.end(), bytes, bytes + length);
     channel.OnData(fragment.data(), static_cast<std::uint32_t>(fragment.size()));
+}
+
+// Reads everything the operation simulation's transducers tell at this moment. The simulation works
+// the values out from its runs, which the input's set-up blocks and commands shape.
+void ReadTransducers(const CSimulateOperation& operation) {
+    // The values themselves are not judged: a set-up block of arbitrary bytes may ask for any
+    // pressure.
+    for (int port = 0; port < CSimulateOperation::kPorts; ++port) {
+        static_cast<void>(operation.PortPressure(port));
+        static_cast<void>(operation.PortPoReading(port));
+    }
+    // The manifold and the pump are at one of the ports or, with -1, at none. Any other number is
+    // wrong whatever the input was, and would take a caller past the port table.
+    for (const int port : {operation.ManifoldPort(), operation.PumpedPort()}) {
+        if (port < -1 || port >= CSimulateOperation::kPorts) std::abort();
+    }
 }
 
 // Installs the message queue and main window the loopback posts to, for one run.
@@ -102,6 +121,9 @@
         demo.GetScriptSimulation(5).OnTimer();
         // Pumping inside the loop delivers what this message caused before the next one goes in.
         bus.bus.Pump(64);
+        // Read after the pump and whichever channel the message was for, so that each state a run
+        // goes through between messages is seen.
+        ReadTransducers(demo.GetOperationSimulation());
     });
     return 0;
 }
